The session key tests check clean session files only, and only with a checker that has learnt every session kind. A checker made for one file, which learns that file's own kind first, is never tried, and one that reported nothing at all would pass both clean-file tests. Extend the tests so that saved and sample sessions also stay free of warnings and refusals with a checker made for the file. A saved session with a misspelt key should give a warning. One with an unusable number, or with a number given twice with different values, should be refused.

The two clean-file tests each build one `TSessionFileKeys keys(Factory)` and pass every file to its `Check`. Without a file name, that constructor learns the keys of every kind and destination the factory offers. The class has a second way in: when a file name is given, it learns the session of the file's own kind and destination, and turns to the others when `Check` meets a key it does not know. Neither of these tests takes that route, so a mistake in how the own kind is learnt would go unnoticed here.

The second weakness is the direction of the checks. Both tests expect `Joined(found.Warnings)` and `found.Refusal` to be empty. If `Check` returned a default `TFindings` without reading the file, every one of these expectations would still hold. Clean files prove that the checker does not complain too much, but they say nothing about whether it complains when it should.

For the clean files, the simplest place for the new check is right beside the existing one, on the same file. In the loop over kinds and destinations I construct a `TSessionFileKeys(Factory, file)` and expect no warning and no refusal from it. The file already holds the session and its logon section at that point, so both parts pass through the narrower checker. The sample session loop gets the same check before `++checked`, so that count still stands for files that were really examined.

I keep the checker that knows every kind instead of replacing it. The two differ in how they come to know a key, and a failure in only one of them tells me where to look. The cost is one more learnt kind per file, which should be acceptable in a test, because the narrow constructor learns a single kind and destination when the file holds nothing unknown.

The faulty files need a starting point that is otherwise correct, and a saved session is the best one. A hand-written ini text would have to repeat the source and destination keys that the session's convert type is read from, and it would age badly when those change. The code that creates and saves a session sits in the body of the first test, so I move it into the fixture as `SaveSession`. The choice between `Csv` and `CsvSet`, the file name pattern and the order of the steps stay the same, and the first test calls it with the same folder, index and destination.

Each fault is then a small change to a copy of that saved file. `WriteCopy` takes the replacement lines, removes the saved line of the same key, and puts the new lines directly below `[Export]`. Removing the saved line matters. If the session had saved `ErrorsToAllow=50` and the copy also gained `ErrorsToAllow=ten`, the refusal could come from two different values, not from the word. If the file has no `[Export]` header, the assertion in the helper fails and names the file, so a copy is never written with its lines in an arbitrary place.

A concrete case makes the difference clear. Suppose the first session kind has the extension `.uld`. `SaveSession` with index 0 and `Csv` gives a file named `0Csv.uld`, and the present test would only confirm that this file is accepted. In the new test the first copy is named `0Csv.uld0.uld`; the extension at the end keeps it the same session kind. With `ErrorsToAllow=50` in it, the refusal must be empty. A later copy holds `ErrorsToAllow=ten`, and there the refusal must hold some text.

The refused values follow the class's own description: a number key must hold a whole number of 0 or more, and a key given twice with different values is refused. So I use `ten`, `-1`, and the pair 50 and 60. The accepted side has a single 50 and 50 given twice, because a repeated equal value is not a conflict. Without that side, a checker that refuses every file would satisfy the refusal cases. `ErrorsToAllow` is probably read as a number with a default of 50 by the first session kind too, but that still has to be checked.

The misspelt key is `DestFlie=orders.csv`, two letters swapped from `DestFile`. It must give a warning and leave `Refusal` empty, since an unknown key does not stop a run. This case also reaches the step where the narrow checker learns the other kinds, because the file's own kind does not know the name. The correct `DestFile` line, if the session saved one, stays in the file, so the unknown key is the only thing that differs from a clean session.

I compare only whether the texts are empty, not what they say. The wording of a warning or refusal is free to improve, and the contract I can rely on is which of the two fields is filled. When an `ErrorsToAllow` case fails, the message prints the lines that were put into the file, which is enough to identify it among its neighbours.

Every case gets its own file through a counter, so no result can depend on what an earlier case left behind, in line with the one file per combination that the first test already uses. Nothing outside the tests changes, and the expectations already there keep their meaning. The comment at the top of the test source speaks only of sessions that give no warning, so it has to mention the narrower checker and the reported faults as well.

@@ -1,5 +1,6 @@
 // The keys a session file may hold are every key the option classes save, for every session kind
-// and destination: saved sessions and the sample sessions give no warning.
+// and destination: saved sessions and the sample sessions give no warning, also when only the file's
+// own kind was learnt first, and a misspelt key or an unusable number in a session is reported.
 #include "ui/shell/USessionFileKeys.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     GlobalSessionObjectFactory = nullptr;
     SourceMongoConvertObjectFactory = nullptr;
   }
+  // Saves a new session of the k-th kind and the destination in the folder; returns its file.
+  std::string SaveSession(const std::string& folder, int k, const std::string& dest) {
+    auto options = TConvertTypeOptions::CreateFromConvertType(Factory.SessionKinds.ValueFromIndex(k));
+    // A session kind whose destination is a set needs the set form of the name: "Csv" becomes
+    // "CsvSet" there and stays "Csv" elsewhere. This has to happen before the options are moved
+    // into the session below.
+    options->DestType = IsSetType(options->DestType) ? dest + "Set" : dest;
+    auto session = Factory.NewSession(std::move(options));
+    // Index and destination together give each combination its own file, so no save can touch
+    // the file of an earlier pass.
+    const std::string file = folder + "/" + std::to_string(k) + dest + Factory.SessionKinds.Names(k);
+    session->SaveToFile(file);
+    return file;
+  }
   TLodestrandSessionObjectFactory Factory;
   TMongoConvertObjectFactory Readers;
 };
@@ -41,6 +56,20 @@
   return text;
 }
 
+// Writes a copy of the session file whose Export section holds `lines` (one key, given once or more,
+// joined by CR LF) in place of the saved line of that key.
+void WriteCopy(const std::string& file, const std::string& copy, const std::string& lines) {
+  std::string text = test::ReadText(file);
+  // With the saved line left in, every copy would give the key twice.
+  const size_t saved = text.find("\n" + lines.substr(0, lines.find('=') + 1));
+  if (saved != std::string::npos) text.erase(saved + 1, text.find('\n', saved + 1) - saved);
+  const std::string header = "[Export]";
+  const size_t at = text.find(header);
+  ASSERT_NE(at, std::string::npos) << file;
+  text.insert(at + header.size(), "\r\n" + lines);
+  test::WriteFile(copy, text);
+}
+
 }  // namespace
 
 TEST_F(TSessionFileKeysTest, SessionsSavedOfEveryKindAndDestinationGiveNoWarning) {
@@ -48,16 +77,7 @@
   const std::string folder = lds::testing::NewTestFolder();
   for (int k = 0; k < Factory.SessionKinds.Count(); ++k) {
     for (const char* dest : {"Csv", "Tsv", "Txt", "Excel", "Xml", "Json", "Html", "Sql"}) {
-      auto options = TConvertTypeOptions::CreateFromConvertType(Factory.SessionKinds.ValueFromIndex(k));
-      // A session kind whose destination is a set needs the set form of the name: "Csv" becomes
-      // "CsvSet" there and stays "Csv" elsewhere. This has to happen before the options are moved
-      // into the session below.
-      options->DestType = IsSetType(options->DestType) ? std::string(dest) + "Set" : dest;
-      auto session = Factory.NewSession(std::move(options));
-      // Index and destination together give each combination its own file, so no save can touch
-      // the file of an earlier pass.
-      const std::string file = folder + "/" + std::to_string(k) + dest + Factory.SessionKinds.Names(k);
-      session->SaveToFile(file);
+      const std::string file = SaveSession(folder, k, dest);
       // The batch-file dialog adds the logon.
       TMongoLogonOption logon;
       logon.Host = "127.0.0.1";
@@ -71,6 +91,10 @@
       TSessionFileKeys::TFindings found = keys.Check(file, "Export");
       EXPECT_EQ(Joined(found.Warnings), "") << file << "\n" << test::ReadText(file);
       EXPECT_EQ(found.Refusal, "") << file;
+      // The same for a checker that starts from the file's own kind and destination.
+      TSessionFileKeys::TFindings own = TSessionFileKeys(Factory, file).Check(file, "Export");
+      EXPECT_EQ(Joined(own.Warnings), "") << file;
+      EXPECT_EQ(own.Refusal, "") << file;
     }
   }
 }
@@ -84,10 +108,33 @@
     TSessionFileKeys::TFindings found = keys.Check(file, "Export");
     EXPECT_EQ(Joined(found.Warnings), "") << file;
     EXPECT_EQ(found.Refusal, "") << file;
+    TSessionFileKeys::TFindings own = TSessionFileKeys(Factory, file).Check(file, "Export");
+    EXPECT_EQ(Joined(own.Warnings), "") << file;
+    EXPECT_EQ(own.Refusal, "") << file;
     ++checked;
   }
   // An empty folder, or one without session files, would otherwise pass without a single check.
   EXPECT_GT(checked, 0);
+}
+
+TEST_F(TSessionFileKeysTest, AFaultInASavedSessionIsReported) {
+  const std::string file = SaveSession(lds::testing::NewTestFolder(), 0, "Csv");
+  int copies = 0;
+  // Each case has its own file; the extension at its end keeps it a session of the same kind.
+  auto check = [&](const std::string& lines) {
+    const std::string copy = file + std::to_string(copies++) + Factory.SessionKinds.Names(0);
+    WriteCopy(file, copy, lines);
+    return TSessionFileKeys(Factory, copy).Check(copy, "Export");
+  };
+  // A key given twice is refused only when its values differ.
+  for (const char* lines : {"ErrorsToAllow=50", "ErrorsToAllow=50\r\nErrorsToAllow=50"})
+    EXPECT_EQ(check(lines).Refusal, "") << lines;
+  for (const char* lines : {"ErrorsToAllow=ten", "ErrorsToAllow=-1", "ErrorsToAllow=50\r\nErrorsToAllow=60"})
+    EXPECT_NE(check(lines).Refusal, "") << lines;
+  // A misspelt key is warned of, and the run may still start.
+  TSessionFileKeys::TFindings found = check("DestFlie=orders.csv");
+  EXPECT_NE(Joined(found.Warnings), "");
+  EXPECT_EQ(found.Refusal, "");
 }
 
 TEST_F(TSessionFileKeysTest, KeysOfOlderSessionsAreKnown) {
